The painter tests for turning values into pixels barely check that a range starts anywhere but zero. A linear axis or data window that ignored its minimum and simply divided by its maximum would still pass them. We want ranges that start well above zero and ranges that start below zero to be pinned down, including linear axis values outside the range, so that such a mistake fails a test.

The weakness is in the numbers the tests choose. In the `ValueToY` table, the ordinary rows for kinds 0 and 7 start at 0. The row for kind 1 runs from 10 to 20 but asks only for 20, the maximum. A wrong formula, value / max * 200, gives 25 / 100 * 200 = 50, 20 / 20 * 200 = 200 and 50 / 100 * 200 = 100, which are exactly the expected numbers. The kind 4 row would expose the same mistake on logarithms, because log 100 / log 1000 * 200 is about 133 and not 100, but nothing does this for the linear mapping. The equal-range rows subtract the minimum, but they have a formula of their own.

The data window has the same gap. It is set to (0, 0) - (160, 100), so subtracting its minimum changes nothing, and the expected 70 + 80 = 150 and 220 - 100 = 120 come out either way.

I add kind 0 rows with the range 100 to 200. For 125 the correct result is 25 / 100 * 200 = 50, while the wrong formula gives 125. The value 75 lies below the minimum and must give -50, and 250 lies above the maximum and must give 300. `ValueToY` is declared as not clamped, so results outside 0 to 200 are part of its contract and worth fixing here. A range from -100 to 100 with the value -50 also gives 50, which covers a minimum below zero. I stay with kind 0 because its rule is plain, and every quotient is exact in a double, so cutting to a whole number cannot shift a result. The values also differ from the 25 already used for kind 0.

For the data window I use (1000, 500) - (1160, 600), which keeps the scale of one pixel per x unit and two per y unit. The point (1040, 525) must land on (110, 170), whereas dividing by the maximum would put it at (213, 45). The two ends of the window are checked as well: x reaches the chart's edges at 70 and 230, while y is held one pixel inside, at 219 and 21. A second window, (-80, -50) - (80, 50), sends (-40, 25) to (110, 70).

Changing the existing window instead would lose the simple case, so I place the new windows before it. The `SetXYRange(0, 0, 160, 100)` call and the `SetDrawRect` after it then set the state again, and the checks that follow start from the same window as today. Each new window is also followed by its own `SetDrawRect`, the order this test already uses, since the scale is probably worked out there. The painter itself needs no change, because the new expectations follow from its declared behaviour.

@@ -68,6 +68,12 @@
     const Case cases[] = {
         {0, 0, 100, 25, 50},     {1, 10, 20, 20, 200},     {4, 10, 1000, 100, 100},
         {5, 1, 100, 11, 104},    {7, 0, 100, 50, 100},
+        // Ranges that do not start at 0, where the distance from the minimum differs from the
+        // value itself: 125 is a quarter of the way from 100 to 200. Values outside the range are
+        // not clamped, so 75 lies 50 pixels below the bottom and 250 lies 100 above the top.
+        {0, 100, 200, 125, 50},  {0, 100, 200, 75, -50},   {0, 100, 200, 250, 300},
+        // A minimum below 0: -50 is a quarter of the way from -100 to 100.
+        {0, -100, 100, -50, 50},
         {0, 3, 3, 3.5, 100},     // equal range: (v - min) * H + 0.5
         {0, 2147483647.0, 2147483647.0, 0.25, 50},
         {4, 10, 1000, 0, 0},     // no logarithm of 0
@@ -94,6 +100,23 @@
     EXPECT_EQ(painter.GetSelectRect().top, 1);
     EXPECT_EQ(painter.GetSelectRect().bottom, 19);
 
+    // A data window that starts far from 0. It is 160 by 100 units on a chart of 160 by 200
+    // pixels, so one unit of x is one pixel and one unit of y is two. 1040 lies 40 units from the
+    // window's left end and 525 lies 25 above its lower end: 70 + 40 = 110 and 220 - 50 = 170.
+    painter.SetXYRange(1000, 500, 1160, 600);
+    painter.SetDrawRect(CRect(0, 0, 300, 240));
+    EXPECT_EQ(painter.ValueToPoint(1040, 525), CPoint(110, 170));
+    // The ends of the window fall on the chart's edges, with y held one pixel inside.
+    EXPECT_EQ(painter.ValueToPoint(1000, 500), CPoint(70, 219));
+    EXPECT_EQ(painter.ValueToPoint(1160, 600), CPoint(230, 21));
+
+    // A window that starts below 0: -40 lies 40 units from -80 and 25 lies 75 above -50, which
+    // gives 70 + 40 = 110 and 220 - 150 = 70.
+    painter.SetXYRange(-80, -50, 80, 50);
+    painter.SetDrawRect(CRect(0, 0, 300, 240));
+    EXPECT_EQ(painter.ValueToPoint(-40, 25), CPoint(110, 70));
+
+    // A window that starts at 0, which the checks below use.
     painter.SetXYRange(0, 0, 160, 100);
     painter.SetDrawRect(CRect(0, 0, 300, 240));
     // One unit of x is one pixel and one unit of y is two, with y growing upwards: 70 + 80 = 150
